When a wait for a modal window goes wrong in the report window tests, the failure only says that the window never got ready. It should say which modal windows were open and how far a preview had got. The clean-up after such a wait must also end when a window refuses to close, or when another one opens afterwards, because a hung suite tells us nothing. An exception during the wait, or a preview whose pages could not all be read, should fail the test. A report window that never becomes active should be explained as well. Successful previews keep returning the same pages.

The weak spot is the failure path of WhenReady. Its timer polls m_ready every 5 ms, and once more than 10000 ms have passed it stops the timer, records "the window never got ready" and closes modal windows in a loop. That text is the same whether the preview is still laying out, a message box covers it, or no modal window is open. Whoever reads the failure has to reproduce the run to learn which case it was.

The closing loop has a worse problem. It runs as long as QApplication::activeModalWidget() returns something, and it ignores what close() returns. A window that ignores its close event stays the active modal widget, so the loop calls close() on it again without end. This happens inside the timer's slot, so control never returns to the event loop and the safeguard against hanging is itself the hang.

A concrete case is a QMessageBox whose buttons give it no escape button, for example two buttons that both have AcceptRole. Qt makes such a box ignore the close event. Under the present lines close() returns false, activeModalWidget() returns the same box, and the loop spins. Under the new lines close() still returns false, but then hide() is called. For a QDialog running exec(), hiding it ends its nested loop, so the blocked call can return.

There is a second way to get stuck. The timer is stopped before the windows are closed and is not started again. When the blocked call returns, the code behind the click may go on and open another modal window, such as an error box. Nobody is left to close that one. I therefore keep the timer running after a failed wait, so that each later tick closes whatever is modal by then, until the WhenReady object is destroyed. The failure itself is recorded once, which is what the failed flag in the shared state is for.

I stop the timer while the windows are being closed and start it again afterwards. Closing a window can run arbitrary handlers, and if one of them processed events, a nested tick would try to close the same window in the middle of its own closing. I also leave the closing loop when the same widget is still active after both close() and hide(). The next tick tries again, but the event loop gets control in between.

Exceptions are the next gap. m_ready and m_step are called directly from a slot, and Qt cannot carry an exception through its event loop. The step in previewPages calls ppViewer1->page(n), which may have to lay a page out again and so may probably raise a database error. I catch in the timer's slot, turn the exception into a recorded failure with its message, and then follow the same closing path as the timeout. Without that closing, a step that threw before preview->close() would leave the preview open and the click blocked.

I considered sending these exceptions through Application::guarded instead. That would hand them to whichever error handler is installed, and the fixture's handler only collects messages in errors, so a test that never looks at errors would pass. A failed wait should fail the test by itself, which is why ADD_FAILURE is the right place for it. The message says whether the readiness check or the step threw, since those point at different code.

For the description, I list the visible modal top-level windows with class name and title, and mark the active one. A message box adds its text and a progress dialog its label. The progress dialog matters because the preview shows one during a long wait, and while it is the active modal widget the cast to TF_Preview gives null. For a preview that has been executed, I add the viewer's own facts: pages laid out, whether the count is known, whether it is generating, waiting for the database or cancelled, any pending page, and the status text.

Take a preview titled "Preview" that has three pages laid out and is still generating when the time runs out, with an empty status text. Today the failure reads only "the window never got ready". With the change it reads "the window never got ready within 10000 ms", followed by a line naming velka::forms::TF_Preview as the active modal window, with 3 page(s) laid out, page count not known, still laying out. I keep the old words at the start, so anything that matches on them still does.

The copy loop in previewPages can also fail silently. It ends at the first null page, and page() returns null beyond the report but also while a page is being laid out. If a report has five pages and page(3) returns null for the second reason, the caller gets two pages and no hint. Since the step runs only once pageCountKnown() holds, pageCount() is the total at that point. I read it before the loop and compare it with the number of pages copied. For the five-page report the check then reports 2 against 5, while a complete copy passes and returns the same pages in the same order as before.

The empty result stays legitimate when no preview opens. The driver is then destroyed with its step unused, and no check runs. The tests call previewPages through the fixture and also directly with a window, so the wait must not depend on the fixture. The fixture's own previewPages can add one thing, though: its error handler has put unhandled errors into the errors list, and one raised during the click is a likely cause of a failed wait. I print those errors only when the call itself recorded a new failure, because a test may provoke errors on purpose and check the list afterwards.

To know whether the call recorded a failure, I compare the test's result parts before and after it. HasFailure() would also be true because of an earlier failed check and would then attach unrelated errors to it. A passing EXPECT leaves no part, so the count is steady on a successful preview.

SetUp has the same kind of mute failure. ASSERT_TRUE on qWaitForWindowActive prints only the expression, although the usual reasons are another active window, a modal window in front, or an error during creation. The helpers describe the first two, and errors already holds the third, so I stream them onto the assertion. Its condition does not change.

Tests for this should pin down three things: a dialog that ignores close() still ends the wait with exactly one failure, a step that throws gives a failure containing the exception's message, and a second modal window opened after the first is closed gets closed as well. The private members of WhenReady are fixed by its header, so the clock and the failed flag live in a small struct shared with the lambda, just as the clock is shared today. I put the two time limits next to kSameLineMm, with their values unchanged.

@@ -3,8 +3,10 @@
  * of text that tests can compare. One library environment serves a whole suite, while each test
  * gets a window of its own, freed again at its end. The preview holds up the click that opens it,
  * so a timer armed beforehand copies the pages out from inside the nested event loop and closes
- * the preview. The remaining functions work on those copies alone, grouping texts into lines by
- * height and then searching the lines.
+ * the preview. A wait that goes wrong fails the test with a description of the windows open at
+ * that moment, and from then on closes modal windows until the blocked call has returned. The
+ * remaining functions work on those copies alone, grouping texts into lines by height and then
+ * searching the lines.
  */
 #include "tests/reports/ReportTesting.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +37,111 @@
 namespace {
 
 constexpr double kSameLineMm = 0.5;
+constexpr int kPollMs = 5;
+constexpr int kReadyTimeoutMs = 10000;
+
+// What a WhenReady keeps between two ticks of its timer.
+struct WaitState {
+    QElapsedTimer clock;
+    bool failed = false; // the failure is recorded; only closing windows is left to do
+};
+
+// The preview when it is the active modal window. Null while nothing modal is open or another
+// kind of window is, the preview's own progress dialog included.
+velka::forms::TF_Preview* activePreview()
+{
+    return qobject_cast<velka::forms::TF_Preview*>(QApplication::activeModalWidget());
+}
+
+// How far a preview has got with its report.
+QString describePreview(const velka::forms::TF_Preview& preview)
+{
+    if (!preview.executed())
+        return QStringLiteral("not executed yet");
+    const velka::report::ReportViewer& viewer = *preview.ppViewer1;
+    QStringList facts;
+    facts << QStringLiteral("%1 page(s) laid out").arg(viewer.pageCount());
+    facts << (viewer.pageCountKnown() ? QStringLiteral("page count known")
+                                      : QStringLiteral("page count not known"));
+    if (viewer.isGenerating())
+        facts << QStringLiteral("still laying out");
+    if (viewer.waitingForDatabase())
+        facts << QStringLiteral("waiting for the database");
+    if (viewer.generationCancelled())
+        facts << QStringLiteral("layout cancelled");
+    if (viewer.pendingPage() == velka::report::ReportViewer::kLastPage)
+        facts << QStringLiteral("last page pending");
+    else if (viewer.pendingPage() != 0)
+        facts << QStringLiteral("page %1 pending").arg(viewer.pendingPage());
+    if (!viewer.statusText().isEmpty())
+        facts << QStringLiteral("status \"%1\"").arg(viewer.statusText());
+    return facts.join(QStringLiteral(", "));
+}
+
+// One window as a failure names it: class and title, then what it shows if its kind is known.
+QString describeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* preview = qobject_cast<const velka::forms::TF_Preview*>(&window))
+        text += QStringLiteral(", ") + describePreview(*preview);
+    else if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    else if (const auto* progress = qobject_cast<const QProgressDialog*>(&window))
+        text += QStringLiteral(", label \"%1\"").arg(progress->labelText());
+    return text;
+}
+
+// Every visible modal window, one per line.
+QString describeModalWindows()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        const QString role = window == active ? QStringLiteral("active modal window: ")
+                                              : QStringLiteral("other modal window: ");
+        lines << role + describeWindow(*window);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no modal window is open");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Closes modal windows one after another, which lets the blocked calls beneath them return.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> guard(modal);
+        // A window may ignore the close event, as a message box without an escape button does.
+        // Hiding a dialog ends its event loop all the same.
+        if (!modal->close() && guard)
+            guard->hide();
+        // Still there after both: leave it to a later call instead of spinning here.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
+// The message of the exception being handled; for use inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return velka::exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The results the running test has recorded so far. A passing EXPECT or ASSERT records none.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 } // namespace
 
@@ -89,7 +198,11 @@
     m_window->show();
     m_window->activateWindow();
     // Focus and typed keys depend on an active window, so the test does not start before it is.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window))
+        << "active window: "
+        << (QApplication::activeWindow() ? describeWindow(*QApplication::activeWindow()).toStdString() : "none")
+        << "\n" << describeModalWindows().toStdString()
+        << "\nerrors so far: " << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 void ReportWindowTest::TearDown()
@@ -121,7 +234,15 @@
 
 std::vector<velka::report::Page> ReportWindowTest::previewPages()
 {
-    return reportstest::previewPages(*m_window);
+    const int resultsBefore = recordedResults();
+    const auto errorsBefore = errors.size();
+    auto pages = reportstest::previewPages(*m_window);
+    // Unhandled errors only went to the list. When the preview failed, those raised meanwhile are
+    // a likely cause; without a failure they are left for the test to judge.
+    if (recordedResults() > resultsBefore && errors.size() > errorsBefore)
+        ADD_FAILURE() << "errors raised during the preview:\n"
+                      << QStringList(errors.mid(errorsBefore)).join(QStringLiteral("\n")).toStdString();
+    return pages;
 }
 
 std::vector<velka::report::Page> previewPages(velka::reports::TF_RelAcompanhamentoAdiantFornec& window)
@@ -129,18 +250,23 @@
     std::vector<velka::report::Page> pages;
     const WhenReady driver(
         [] {
-            // The preview lays its pages out in the background: read them once it is done.
-            auto* preview = qobject_cast<velka::forms::TF_Preview*>(QApplication::activeModalWidget());
-            // The cast gives null while nothing modal is open or another kind of window is, so
-            // polling simply continues.
+            // The preview lays its pages out in the background: read them once it is done. While
+            // it is not the active modal window, polling simply continues.
+            const auto* preview = activePreview();
             return preview && preview->executed() && preview->ppViewer1->pageCountKnown();
         },
         [&pages] {
-            auto* preview = qobject_cast<velka::forms::TF_Preview*>(QApplication::activeModalWidget());
+            auto* preview = activePreview();
+            // The total, as the page count is known by now.
+            const int total = preview->ppViewer1->pageCount();
             // Pages count from 1 and a null page ends the loop. They are copied because the
             // preview is closed right after.
             for (int n = 1; const velka::report::Page* page = preview->ppViewer1->page(n); ++n)
                 pages.push_back(*page);
+            // A page is null beyond the report, but also while another is being laid out, which
+            // would pass for a shorter report.
+            EXPECT_EQ(static_cast<int>(pages.size()), total)
+                << "not every page of the preview could be read: " << describePreview(*preview).toStdString();
             preview->close();
         });
     // The driver must already exist here, as the click returns only after an opened preview is
@@ -226,28 +352,47 @@
     , m_step(std::move(step))
 {
     // Shared with the lambda, which outlives this constructor.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    m_timer->setInterval(5);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, clock] {
-        if (m_ready()) {
-            // Stopped and marked before the step runs, so a step that spins the event loop cannot
-            // start itself again.
-            m_timer->stop();
-            m_ran = true;
-            m_step();
-        } else if (clock->elapsed() > 10000) {
-            m_timer->stop();
-            ADD_FAILURE() << "the window never got ready";
-            // Closing modal windows one after another lets the blocked call beneath them return.
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+    auto state = std::make_shared<WaitState>();
+    state->clock.start();
+    m_timer->setInterval(kPollMs);
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, state] {
+        if (!state->failed) {
+            QString problem;
+            bool stepping = false;
+            // Qt cannot carry an exception through its event loop, so none may leave this lambda.
+            try {
+                if (m_ready()) {
+                    // Stopped and marked before the step runs, so a step that spins the event loop
+                    // cannot start itself again.
+                    m_timer->stop();
+                    m_ran = true;
+                    stepping = true;
+                    m_step();
+                    return;
+                }
+                if (state->clock.elapsed() <= kReadyTimeoutMs)
+                    return;
+                problem = QStringLiteral("the window never got ready within %1 ms").arg(kReadyTimeoutMs);
+            } catch (...) {
+                problem = stepping ? QStringLiteral("the step threw: ")
+                                   : QStringLiteral("the readiness check threw: ");
+                problem += currentExceptionText();
+            }
+            state->failed = true;
+            // Described before the windows are closed below.
+            ADD_FAILURE() << problem.toStdString() << "\n" << describeModalWindows().toStdString();
         }
+        // The timer rests while windows close, as their handlers may process events. It goes on
+        // afterwards because the call that returns may open another modal window.
+        m_timer->stop();
+        closeModalWindows();
+        m_timer->start();
     });
     m_timer->start();
 }
 
 // Destroying the timer also drops its connection, so the lambda cannot use this object afterwards.
+// After a failed wait this is what ends the closing of modal windows.
 WhenReady::~WhenReady() = default;
 
 } // namespace reportstest
